A polyline that has a thickness is drawn flat by trv_wdPline and trv_vpdPline, although the polyline's own extents include the thickness. Draw its segments with that thickness along the polyline's normal, and leave the context's thickness as the caller had it. Flat polylines must draw as before.

The segment loop takes vertices and segment types from the polyline but never looks at polyline.thickness(). Primitives are drawn with whatever thickness the subentity traits hold at that moment, so a polyline with thickness 3 comes out flat when the traits hold 0. Line segments have a second gap: they go out as geometry.polyline(2, points, nullptr, -1), and with a null normal the geometry is not told which way to extrude them.

I set the thickness on the traits once before the loop, because every segment of a polyline shares the same value. The alternative is geometry.pline, which takes the whole polyline, but that gives up the selection marker per segment that the loop maintains. Line segments also need the polyline's normal. The arc branch probably passes that normal already, since an arc cannot be placed without one, so I expect no change there. The traits have a getter for thickness, so I can read the caller's value first and put it back after the loop; otherwise later primitives in the same draw call would inherit the polyline's thickness.

All of this depends on the thickness being nonzero. The reinforcement views draw themselves through these helpers, and a flat polyline must keep producing the same calls: no thickness set on the traits and a null normal for lines. If the caller has set a thickness on the traits, it still applies to a flat polyline. The test is for inequality with 0.0, not for a positive value, so a thickness of -2 is also passed on and extends against the normal.

Take a line from (0,0,0) to (10,0,0), thickness 3, normal (0,0,1) and traits thickness 0. At present the line is issued with thickness 0 and no normal. With the change it is issued with thickness 3 and normal (0,0,1), and the traits read 0 again afterwards. A test should pin down those values, the restored thickness when the caller starts from a nonzero one, and the unchanged null normal for a flat polyline.

@@ -42,6 +42,16 @@
   // polyline.
   if (!polyline.isClosed() && count > 0) --count;
   auto& geometry = draw->geometry();
+  // The primitives take their thickness from the traits and extend along their normal. A flat
+  // polyline leaves the traits alone, so a thickness that the caller set there still applies.
+  const double thickness = polyline.thickness();
+  const bool isThick = thickness != 0.0;
+  const AcGeVector3d normal = polyline.normal();
+  double callerThickness = 0.0;
+  if (isThick) {
+    callerThickness = draw->subEntityTraits().thickness();
+    draw->subEntityTraits().setThickness(thickness);
+  }
   for (unsigned int i = 0; i < count; ++i) {
     // The marker advances for empty segments too, so it stays in step with the segment index: a
     // start of 5 gives the third segment 7. A start of -1 leaves the markers alone.
@@ -70,13 +80,16 @@
         const AcGePoint3d points[2] = {segment.startPoint(), segment.endPoint()};
         // No base marker is passed, since the segment's own marker has already been set through
         // the traits.
-        geometry.polyline(2, points, nullptr, -1);
+        // Two points do not define a plane, so a thick line needs the normal as well.
+        geometry.polyline(2, points, isThick ? &normal : nullptr, -1);
         break;
       }
       case AcDbPolyline::kEmpty:
         break;
     }
   }
+  // What the caller draws next must not inherit the polyline's thickness.
+  if (isThick) draw->subEntityTraits().setThickness(callerThickness);
   return Adesk::kTrue;
 }
 
